The instance queries repeat two pieces of logic that should each be stated once. Whether a target names an object, as opposed to all, a special value or an instance id, is written out as a raw range check in the tree decision, the broad-phase sync, the place test, the count and the existence check, in several different spellings. The spatial tree search, with its flush, absence check and hit collection, is written out for rectangles, for lines and again for the place-clear test. Please remove this repetition so the copies cannot drift apart. Results, search order and fallbacks must stay the same.

Two rules are repeated in this code, and both are easy to get subtly wrong. The first is what counts as an object target: a value from 0 up to, but not including, `kFirstInstanceIdTarget`. The second is how a search through the spatial index runs: flush the queued updates, fetch the tree, cope with its absence, run a `TreeQuery` and return its hit.

The range rule appears in three forms. `SyncBroadPhase`, `Command_InstancePlace` and `Command_InstanceNumber` write `target >= 0 && target < kFirstInstanceIdTarget`. `UseTree` writes the negation. `Instance_Exists` relies on an earlier return for negative targets, and then asks `target != kTargetAll && target < kFirstInstanceIdTarget` in one line and the opposite two lines later. A reader has to work out each time that these are the same question.

I give the question a name, `IsObjectTarget`, and place it just above `UseTree`, inside the same unnamed namespace. Every function that needs it comes later in the file, so no forward declaration is required. It takes only the integer and says nothing about whether the object exists. `Command_InstanceNumber` and `Instance_Exists` keep their separate `Object_Data` checks for that.

`Instance_Exists` needs the most care, because its conditions are not literally the range check. The line before them returns false for any negative target other than `kTargetAll`, so the value that reaches them is either -3 or at least 0. For -3 the present first condition is false through `target != kTargetAll`, and `IsObjectTarget(-3)` is false too. For 0 and above only the upper bound matters in either version. The later early return is the exact complement, so `!IsObjectTarget(target)` replaces it safely.

Concrete values confirm this. With target 99999, `Command_InstanceNumber` now passes both comparisons and goes on to `Object_Data`; `IsObjectTarget(99999)` is true, so it still does. With 100000, the upper comparison fails today and the new predicate is false, so the pending list is skipped in both cases. With -3, the lower bound fails today and the predicate is again false, so counting all instances still ignores the pending list.

For the tree, `TreeSearch` and `TreeSearchLine` differ in one statement only: one calls `Search` with a rectangle, the other `SearchLine` with two end points. `PlaceClear` then carries a third copy of the query set-up, and because its test is a named struct it has to spell out `TreeQuery<const PlaceTest>` twice. I move the common part into `TreeFirst`, which takes the tree and a callable that performs the walk. Each caller supplies just the search call that is particular to it.

The flush and the fetch go into `FlushedTree`, separate from `TreeFirst`, because an absent tree means different things to different callers. `TreeSearch` and `TreeSearchLine` return null when there is none, whereas `PlaceClear` falls through to `ListSearch`. If the helper did everything and only returned a hit, `PlaceClear` would read a missing tree as an empty place. So `PlaceClear` asks for the tree first and enters the tree branch only when it has one.

A tempting shortcut is to have `PlaceClear` call `TreeSearch` directly. Apart from the fallback, that would change when self's box is read. Today `PlaceClear` flushes, and only then evaluates `BoxQuery(self)`, which computes the box if it is dirty and may touch the index. `TreeSearch` receives its rectangle as an argument, so the box would be evaluated before the flush inside it, or a second flush would be needed. I keep the `BoxQuery` call inside the walk, which runs after `FlushedTree`, so the order stays as it is. I also leave the signatures of `TreeSearch` and `TreeSearchLine` compatible with their existing calls, so that no other evaluation order shifts.

Take `Command_PlaceFree` with the option on, a tree present and one solid instance overlapping self at the new position. At present the query stores that instance in `q.hit`, the comparison with null is false, and the place is not free. Afterwards `TreeFirst` returns the same instance and the comparison gives the same false. If the option is on but `InstanceTree_Get` returns null, both versions go on to `ListSearch` with `kTargetAll` and report whatever it finds. With the option off, `FlushedTree` is not called at all, just as the flush is not reached today.

Once the shared function deduces the test type, `PlaceTest` no longer earns its place. A lambda holding the same three conditions in the same order does the job, next to the only code that uses it. I keep the `i != self` condition: it is cheap, and removing it would be a separate argument about what each search already filters. `TreeFirst` takes the test by reference, since `TreeQuery` stores a pointer to it. That pointer is used only during the walk, while the caller's object is still alive.

I considered folding the list search and the tree search behind one entry point, but the choice between them is made differently from query to query. The place-clear test takes the tree whenever one exists, while `UseTree` also wants an object target. Merging them would hide that difference behind parameters. The walk is a template argument, so the callable can probably be inlined and the tree path should gain no real indirection; I would not claim more than that without measuring.

No caller has to change, because the names and signatures of all the public commands stay as they are, and the drag-and-drop actions use `Command_PlaceFree` and `Command_PlaceEmpty` exactly as before. Tests should pin the boundaries: counting and existence for -3, -4, 0 with no such object, 99999 and 100000. With the spatial index on, they should compare rectangle, line and place queries against a known scene. One case with the option on and no tree deserves its own check, since that fallback is the easiest thing to lose here.

@@ -76,10 +76,14 @@
     return nullptr;
 }
 
+// Whether the target is an object index (of an object that may not exist),
+// not all, another special value or an instance id.
+bool IsObjectTarget(int target) { return target >= 0 && target < kFirstInstanceIdTarget; }
+
 // The tree path is taken only for an object with at least as many instances
 // as the tree is deep; all and instance ids always take the list search.
 bool UseTree(int target) {
-    if (!g_Options.spatialIndex || target < 0 || target >= kFirstInstanceIdTarget) return false;
+    if (!g_Options.spatialIndex || !IsObjectTarget(target)) return false;
     const RTree* tree = InstanceTree_Get();
     const CObject* object = Object_Data(target);
     return tree && object && object->m_familyInstances.Count() >= tree->Height();
@@ -104,25 +108,33 @@
     }
 };
 
+// The tree after the queued spatial updates are flushed; null when absent.
+const RTree* FlushedTree() {
+    Instance_FlushSpatialUpdates();
+    return InstanceTree_Get();
+}
+
+// The first instance of the target that passes the test among the entries
+// for which the walk, one of the tree's searches, calls back; null without a tree.
+template <typename Test, typename Walk>
+CInstance* TreeFirst(const RTree* tree, CInstance* self, int target, bool notme, Test& test, Walk walk) {
+    if (!tree) return nullptr;
+    TreeQuery<Test> q{self, target, notme, &test};
+    walk(*tree, &TreeQuery<Test>::Visit, &q);
+    return q.hit;
+}
+
 template <typename Test>
 CInstance* TreeSearch(CInstance* self, int target, bool notme, RTreeRect query, Test test) {
-    Instance_FlushSpatialUpdates();
-    const RTree* tree = InstanceTree_Get();
-    if (!tree) return nullptr;
-    TreeQuery<Test> q{self, target, notme, &test};
-    tree->Search(query, &TreeQuery<Test>::Visit, &q);
-    return q.hit;
+    return TreeFirst(FlushedTree(), self, target, notme, test,
+                     [&](const RTree& tree, RTree::Callback visit, void* q) { tree.Search(query, visit, q); });
 }
 
 // The same over the branches the line between two whole-number ends may cross.
 template <typename Test>
 CInstance* TreeSearchLine(CInstance* self, int target, bool notme, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Test test) {
-    Instance_FlushSpatialUpdates();
-    const RTree* tree = InstanceTree_Get();
-    if (!tree) return nullptr;
-    TreeQuery<Test> q{self, target, notme, &test};
-    tree->SearchLine(x1, y1, x2, y2, &TreeQuery<Test>::Visit, &q);
-    return q.hit;
+    return TreeFirst(FlushedTree(), self, target, notme, test,
+                     [&](const RTree& tree, RTree::Callback visit, void* q) { tree.SearchLine(x1, y1, x2, y2, visit, q); });
 }
 
 // Whole numbers toward zero, held within the i32 range (NaN gives 0).
@@ -173,26 +185,16 @@
     return Instance_NormalisedBox(self);
 }
 
-struct PlaceTest {
-    CInstance* self;
-    bool solidOnly;
-    bool operator()(CInstance* i) const {
-        return i != self && (!solidOnly || i->solid) && CInstance::Collision_Instance(i, self, true);
-    }
-};
-
 bool PlaceClear(CInstance* self, float x, float y, bool solidOnly) {
     if (!self) return true;
     return AtPlace(self, x, y, [&] {
-        const PlaceTest test{self, solidOnly};
-        if (g_Options.spatialIndex) {
-            Instance_FlushSpatialUpdates();
-            const RTree* tree = InstanceTree_Get();
-            if (tree) {
-                TreeQuery<const PlaceTest> q{self, kTargetAll, true, &test};
-                tree->Search(BoxQuery(self), &TreeQuery<const PlaceTest>::Visit, &q);
-                return q.hit == nullptr;
-            }
+        auto test = [&](CInstance* i) {
+            return i != self && (!solidOnly || i->solid) && CInstance::Collision_Instance(i, self, true);
+        };
+        // Without a tree the list answers. Self's box is read after the flush.
+        if (const RTree* index = g_Options.spatialIndex ? FlushedTree() : nullptr) {
+            auto walk = [&](const RTree& tree, RTree::Callback visit, void* q) { tree.Search(BoxQuery(self), visit, q); };
+            return TreeFirst(index, self, kTargetAll, true, test, walk) == nullptr;
         }
         return ListSearch(self, kTargetAll, true, test) == nullptr;
     });
@@ -237,7 +239,7 @@
 
 // Brings the broad phase up to date before a search that may use it.
 static void SyncBroadPhase(int target) {
-    if (target >= 0 && target < kFirstInstanceIdTarget && BroadPhase_Usable()) BroadPhase_Sync();
+    if (IsObjectTarget(target) && BroadPhase_Usable()) BroadPhase_Sync();
 }
 
 CInstance* Command_CollisionPoint(CInstance* self, float x, float y, int target, bool precise, bool notme) {
@@ -287,7 +289,7 @@
     // An object with no instance in its family meets nothing, and without the
     // spatial index nothing sees self go there and back: the place tests of
     // the kinds of wall a room lacks cost no move.
-    if (!g_Options.spatialIndex && target >= 0 && target < kFirstInstanceIdTarget) {
+    if (!g_Options.spatialIndex && IsObjectTarget(target)) {
         const CObject* object = Object_Data(target);
         if (!object || object->m_familyInstances.Count() == 0) return nullptr;
     }
@@ -320,7 +322,7 @@
         ++n;
         return false;
     });
-    if (target >= 0 && target < kFirstInstanceIdTarget && Object_Data(target)) {
+    if (IsObjectTarget(target) && Object_Data(target)) {
         const PendingInstances& changed = Instance_PendingChanged();
         for (int k = 0; k < changed.count; ++k) {
             if (Live(changed.items[k]) && changed.items[k]->object_index == target) ++n;
@@ -340,9 +342,9 @@
     default: break;
     }
     if (target < 0 && target != kTargetAll) return false;
-    if (target != kTargetAll && target < kFirstInstanceIdTarget && !Object_Data(target)) return false;
+    if (IsObjectTarget(target) && !Object_Data(target)) return false;
     if (ListSearch(nullptr, target, false, [](CInstance*) { return true; })) return true;
-    if (target == kTargetAll || target >= kFirstInstanceIdTarget) return false;
+    if (!IsObjectTarget(target)) return false;
     const PendingInstances& reactivated = Instance_PendingReactivated();
     for (int k = 0; k < reactivated.count; ++k) {
         if (Live(reactivated.items[k]) && Instance_IsOf(reactivated.items[k], target)) return true;
